Opening the level selection panel again before its previous opening has finished spoils it. `PanelShowDealy` takes the resting colour from the first background while that image is still blanked or half faded, so the backgrounds end up too dark, too transparent or invisible, and later openings inherit the wrong colour. The steps of the earlier opening also keep running, so the controls appear before the new fade is over. A repeated opening should start cleanly: the latest call alone decides the fade and the controls, and the backgrounds reach their proper colour. An undisturbed opening should look and time as it does now.

`PanelShowDealy` does three things at once: it reads the first background's colour into `startColor`, it blanks every background and hides every control, and it schedules a delayed call that fades the backgrounds to `startColor` and then shows the controls after another `kFadeSeconds`. This is correct when the panel is at rest at the time of the call. Nothing in the function checks that it is, and nothing stops the steps that an earlier call has already scheduled.

The colour is the lasting part of the damage. `panelList.front()->color()` is the resting colour only if no opening is under way. During one, the image holds either the blank `Color(0, 0, 0, 0)` or some value on the way up, and the function stores that value as the new fade target. Once the fade has ended on the wrong colour, the next opening reads it back from the image as if it were the designed one, so the error does not heal by itself.

Take a white first background and `PanelShowDealy(0.5f)`, called a second time 0.2 s later. The first call stores (1, 1, 1, 1) and blanks the image. The second call reads (0, 0, 0, 0) and stores that. The first delayed call then runs at about 0.5 s and reads `self->startColor`, which is already transparent, and the second one does the same at about 0.7 s. The backgrounds never appear, and every later opening copies the transparent colour again.

The start screen calls this with a delay of `0.0f`, so there the likelier case is a player who closes the strip and opens it again during the fade. With the default `Ease::OutQuad`, which `DOColor` probably keeps, a white background is at 1 - 0.4 * 0.4 = 0.84 in each component after 0.6 s. A second opening at that moment takes 0.84 as its target. The first fade still ends on white at about 1.0 s while the second one is writing to the same image, so the picture jumps, and it finally settles on 0.84.

The controls suffer from the same overlap. In that second case the first opening's inner timer calls `SetActive(true)` at about 1.0 s, although the second opening has just hidden the controls and its own fade lasts until about 1.6 s. So the fix needs two facts that the function lacks today: whether an opening of this panel is unfinished, and whether a running step belongs to the latest opening.

I keep both in a small file-local list, `openings`, which pairs a `Ref` to the panel with a run number. A member would be the more obvious home, but that changes the class declaration for something that only this function needs. An entry exists from the call until the controls show. While it exists, `startColor` already holds the resting colour, so the new call leaves it alone. Otherwise the colour is read from the first background exactly as now, including the case where there is no first background and `startColor` keeps its value.

Each call replaces the panel's entry with a fresh run number, and every later step compares its own number with the entry before it touches anything. I prefer this to keeping `Tween*` pointers and killing them, because a `Tween*` is only valid until the tween ends and its storage is reused afterwards. The start screen can also kill every running tween at once, which would leave such pointers stale without any callback to clear them. An outdated tween here simply runs out without effect.

The fade itself becomes one `Tween::To` on the panel instead of one `DOColor` per image plus a parallel timer. Its setter writes the colour to all backgrounds and its `OnComplete` shows the controls. With separate tweens, the timer and the last colour write fall in the same frame, and if the timer happened to run first, it would close the opening and the run check would then reject that last write. With one tween the end value is written before `OnComplete` runs, so the order is fixed. The start value is the blank colour, the end value is `startColor` as it stands when the fade begins, and the duration is still `kFadeSeconds`.

There is one side effect to know about. The fade's target is now the panel and no longer each image, so code that looks for a tween on an individual background would not find one. I know of no such code, but it is worth a search. I also rely on `DOColor` using the default ease, as `Tween::To` does, and that has to be confirmed so that the curve of a normal opening stays the same.

Lifetime needs some care because the list outlives scenes. A panel destroyed in the middle of an opening leaves an entry whose `Ref` is empty. `EndOpening` drops such entries along with the panel's own, and `BeginOpening` calls it first, so they do not pile up. The fade may capture the panel pointer raw, because a tween whose target is destroyed ends without calling its setter or callbacks. If all tweens are killed halfway, the entry stays, and that is what I want: the image is then stuck at an intermediate colour, and the next opening must use `startColor` instead.

With the new code, the 0.5 s example keeps (1, 1, 1, 1) in `startColor` on the second call. The first delayed call finds an outdated run number and does nothing, the fade begins at about 0.7 s, and white backgrounds and controls arrive together at about 1.7 s. In the other example the first fade stops writing at 0.6 s, the backgrounds start again from blank, and they reach full white at about 1.6 s, when the controls appear.

A test should open the panel, step partway into the fade, open it again, and check that `startColor` is unchanged, that the controls are still inactive once the first opening's end time has passed, and that colour and controls are right after the second one's. A repeat during the initial delay deserves its own case, since that is where the target becomes fully transparent today. It is also worth pinning that an opening after a finished one still picks up a background colour changed in between, because the colour must be kept only while an opening is unfinished.

@@ -2,25 +2,88 @@
  * Sets up the level cards from the saved progress and plays the panel's opening. UnlockedLevels is
  * the one place that reads the progress for display, clamped to the card count; the locks, the
  * cleared marks and the all-finished test build on it. Nothing here follows the record by itself,
- * so SetAllLevelButton must run again after a change.
+ * so SetAllLevelButton must run again after a change. The panel may be opened again before its last
+ * opening has finished: the latest opening takes over, and the steps of the earlier one do nothing.
  */
 #include "menus/StartLevelManager.h"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Image.h"
-#include "engine/ui/UiTweens.h"
 #include "menus/ButtonLevel.h"
 #include "menus/StartManager.h"
 #include "save/SaveLoadManager.h"
 
 using engine::GameObject;
 using engine::ui::Image;
+
+namespace {
+
+// An opening that has begun and whose controls do not show yet. While a panel has one, its
+// backgrounds are blank or half faded, and startColor holds their resting colour.
+struct Opening {
+  engine::Ref<StartLevelManager> panel;
+  int run = 0;
+};
+std::vector<Opening> openings;
+int lastRun = 0;
+
+bool IsOpening(const StartLevelManager* panel) {
+  return std::any_of(openings.begin(), openings.end(),
+                     [panel](const Opening& o) { return o.panel.get() == panel; });
+}
+
+// False for a step of an opening that has finished or that a later one has replaced.
+bool IsCurrentOpening(const StartLevelManager* panel, int run) {
+  return std::any_of(openings.begin(), openings.end(),
+                     [panel, run](const Opening& o) { return o.run == run && o.panel.get() == panel; });
+}
+
+// Also drops the entries of panels destroyed in the middle of their opening.
+void EndOpening(const StartLevelManager* panel) {
+  std::erase_if(openings, [panel](const Opening& o) { return !o.panel || o.panel.get() == panel; });
+}
+
+// Replaces the panel's unfinished opening, if any, and answers the new one's run number.
+int BeginOpening(StartLevelManager* panel) {
+  EndOpening(panel);
+  openings.push_back({engine::Ref<StartLevelManager>(panel), ++lastRun});
+  return lastRun;
+}
+
+void TintBackgrounds(StartLevelManager& panel, engine::Color color) {
+  for (auto& image : panel.panelList)
+    if (image) image->set_color(color);
+}
+
+void SetControlsActive(StartLevelManager& panel, bool active) {
+  for (auto& g : panel.buttonList)
+    if (g) g->SetActive(active);
+}
+
+// One tween for all backgrounds, so that their last colour is written before the controls show and
+// the opening ends. The panel is its target, which makes the raw captures safe.
+void FadeIn(StartLevelManager* panel, int run) {
+  engine::Tween::To(
+      panel, [] { return engine::Color(0, 0, 0, 0); },
+      [panel, run](engine::Color c) {
+        if (IsCurrentOpening(panel, run)) TintBackgrounds(*panel, c);
+      },
+      panel->startColor, StartLevelManager::kFadeSeconds)
+      ->OnComplete([panel, run] {
+        if (!IsCurrentOpening(panel, run)) return;
+        EndOpening(panel);
+        SetControlsActive(*panel, true);
+      });
+}
+
+}  // namespace
 
 namespace engine {
 
@@ -90,25 +153,17 @@
 
 void StartLevelManager::PanelShowDealy(float delayTime) {
   SetAllLevelButton();
-  // Must be read before the loop below blanks the images. The first background's colour becomes
-  // the fade target of all of them; if there is no first one, startColor keeps its value.
-  if (!panelList.empty() && panelList.front()) startColor = panelList.front()->color();
-  for (auto& image : panelList)
-    if (image) image->set_color(engine::Color(0, 0, 0, 0));
-  for (auto& g : buttonList)
-    if (g) g->SetActive(false);
+  // Must be read before the images are blanked below. The first background's colour becomes the
+  // fade target of all of them; if there is no first one, startColor keeps its value. It also keeps
+  // it during an unfinished opening, when the image does not show its resting colour.
+  if (!IsOpening(this) && !panelList.empty() && panelList.front()) startColor = panelList.front()->color();
+  const int run = BeginOpening(this);
+  TintBackgrounds(*this, engine::Color(0, 0, 0, 0));
+  SetControlsActive(*this, false);
   engine::Ref<StartLevelManager> self(this);
-  engine::Tween::DelayedCall(delayTime, [self] {
-    if (!self) return;
-    for (auto& image : self->panelList)
-      if (image) engine::ui::DOColor(image.get(), self->startColor, kFadeSeconds);
-    // Scheduled from inside the first call, so this wait starts together with the fade: with a
-    // delayTime of 0.5 the fade begins at 0.5 s and the controls show at about 1.5 s.
-    engine::Tween::DelayedCall(kFadeSeconds, [self] {
-      if (!self) return;
-      for (auto& g : self->buttonList)
-        if (g) g->SetActive(true);
-    })->SetTarget(self.get());
+  // With a delayTime of 0.5 the fade begins at 0.5 s and the controls show at about 1.5 s.
+  engine::Tween::DelayedCall(delayTime, [self, run] {
+    if (self && IsCurrentOpening(self.get(), run)) FadeIn(self.get(), run);
   })->SetTarget(this);
 }
 
